When perft runs with --divide, nothing appears until the last root move is counted. At a large depth the user stares at an empty screen and cannot tell a slow count from a hung one, and a reader on a pipe gets all rows at once. In text output, please show each row as soon as its move is counted, with the same rows, order and total as today. Where the console wants progress, a divided count should also show which root move is being counted and out of how many, in JSON mode too. The reported milliseconds must cover the counting alone.

Today `Divide` collects all its rows in a vector and returns them together. `RunPerft` then joins the rows into one string, appends the total, and passes everything to a single `Print` call. The node count of the first root move is therefore known early but stays in memory until the last root move is finished. The cost of each row grows steeply with the depth, so this silence can be long exactly when someone divides a count to hunt for a faulty move. `CConsole::Print` is documented as taking a line at a time so that a reader on a pipe sees each line when it is known, and the divided count does not follow that rule.

The natural place for the output is the loop in `Divide`, because only that loop knows when a row is complete. I pass it the console and a flag that says whether rows are printed. A callback for each row would also work, but there is one caller and two kinds of output, so a callback would add indirection without making anything clearer. The flag is needed because JSON output is one object on one line. In that mode the rows must still be collected and put into the `divide` array at the end, and no text may reach standard output before it.

For progress I use the status line of the console, guarded by `WantsProgress()`. The text is the number of the move, the number of root moves, and the written move. It contains no words, so it needs no entry in the message table and reads the same in every language. To know the number of root moves, I keep the list of legal moves in a local variable before the loop. I set the status before `CountFrom`, so the line names the move that is being worked on, and I take it away once that move is counted. This way a result row never has to share a terminal line with the status, whatever `Print` does about a status line itself.

The timing needs care. At present one pair of clock readings surrounds the whole of `Divide`, which was fine while `Divide` wrote nothing. With console output inside the loop, the same pair would include writes to the terminal, and in JSON mode with progress that would leak into `ms`. So each `TDivideRow` carries the duration of its own `CountFrom` call, and `RunPerft` adds these up. The undivided branch takes its two readings directly around its single call. The sum is kept in the clock's own duration and should be converted to milliseconds only afterwards, so 20 rows of 0.4 ms each give 8 ms rather than 0. A small side effect is that listing the root moves and writing their notation no longer counts towards the time of a divided run.

Take the initial position at depth 1 with `--divide`, in text. The present lines build 20 rows such as `Ng1-f3     1`, add `20`, and print them in one piece. The new lines print each of those rows right after its count and then print `20` alone. The bytes on standard output are the same and only their timing differs. With progress wanted, the status runs from `1/20` to `20/20`, each followed by the move.

A position without legal moves gives an empty loop, so there is no row and no status, and at a depth above 0 the total is 0 as before. At depth 0 the count is not divided, so the only text output is still the total. If the output fails in the middle, `Print` throws at that row, and the command gives up there instead of counting the remaining moves for a reader that is gone. The rows already printed stay on the stream without a total.

I leave the undivided count without a status line. It is a single `Perft` call from the root, so there is no step at which this command could report anything.

A test should compare the complete text of a divided count with the expected rows and total, to pin down format and order. Another should check that `--divide` with `--json` still writes exactly one line, and that the rows in it add up to `nodes`. With progress switched on, standard output should stay the same in both modes. The value of `ms` is not worth asserting beyond it being a non-negative number.

@@ -18,10 +18,12 @@
 // Upper bound for DEPTH as ReadNumber reads it; 0 is accepted.
 constexpr int kMaxDepth = 100;
 
-// One root move of a divided count: the move as written, and the nodes counted below it.
+// One root move of a divided count: the move as written, the nodes counted below it, and the time
+// that the counting alone took.
 struct TDivideRow {
     TWrittenMove move;
     u64 nodes = 0;
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // Counts the tree of legal moves below the position to `depth`. The root is a copy of the board
@@ -50,12 +52,27 @@
 }
 
 // Gives each legal root move its own row. Each row calls CountFrom anew, so the root is set up
-// once per move.
-std::vector<TDivideRow> Divide(const TPosition& position, int depth) {
+// once per move. The status line tells the move that is being counted, if progress is wanted. With
+// `printsRows` each row is printed as soon as it is known: the move padded to 10 columns and its
+// node count.
+std::vector<TDivideRow>
+Divide(const TPosition& position, int depth, CConsole& console, bool printsRows) {
+    const std::vector<TMove> moves =
+        CPlayBoard(position.board, position.IsBlackToMove()).LegalMoves();
     std::vector<TDivideRow> rows;
-    for (TMove move : CPlayBoard(position.board, position.IsBlackToMove()).LegalMoves()) {
+    for (TMove move : moves) {
         const TWrittenMove written = WriteMove(position.board, position.IsBlackToMove(), move);
-        rows.push_back({written, CountFrom(position, depth, &move)});
+        if (console.WantsProgress())
+            console.Status(fmt::format("{}/{} {}", rows.size() + 1, moves.size(), written.text));
+        const auto start = std::chrono::steady_clock::now();
+        const u64 nodes = CountFrom(position, depth, &move);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The status goes before the row comes, so that they never share a line of the terminal.
+        if (console.WantsProgress())
+            console.Status("");
+        if (printsRows)
+            console.Print(fmt::format("{:<10} {}\n", written.text, nodes));
+        rows.push_back({written, nodes, elapsed});
     }
     return rows;
 }
@@ -74,19 +91,22 @@
     if (position.NeedsCastlingNote())
         call.console.Note(call.console.Text(EMessage::kCastlingNote));
 
-    const auto start = std::chrono::steady_clock::now();
     std::vector<TDivideRow> rows;
     u64 nodes = 0;
+    std::chrono::steady_clock::duration elapsed{};
     // Counts are divided only at a depth above 0. At depth 0 the total is counted whole and the
     // rows stay empty.
     if (arguments.Has("--divide") && depth > 0) {
-        rows = Divide(position, depth);
-        for (const TDivideRow& row : rows)
+        rows = Divide(position, depth, call.console, !arguments.Has("--json"));
+        for (const TDivideRow& row : rows) {
             nodes += row.nodes;
+            elapsed += row.elapsed;
+        }
     } else {
+        const auto start = std::chrono::steady_clock::now();
         nodes = CountFrom(position, depth, nullptr);
+        elapsed = std::chrono::steady_clock::now() - start;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     if (arguments.Has("--json")) {
         TJson json = {{"schema", kSchema},
@@ -107,12 +127,8 @@
         call.console.Print(JsonLine(json));
         return kExitDone;
     }
-    // In text, each row is the move padded to 10 columns and its node count; the last line is the
-    // total alone.
-    std::string out;
-    for (const TDivideRow& row : rows)
-        out += fmt::format("{:<10} {}\n", row.move.text, row.nodes);
-    call.console.Print(out + fmt::format("{}\n", nodes));
+    // In text, the rows were printed while they were counted; the last line is the total alone.
+    call.console.Print(fmt::format("{}\n", nodes));
     return kExitDone;
 }
 
